Pricing a sequence does more work than a price model needs. A literal length from 16 to 63 is matched to its code by walking a list of boundaries on every call, and the extra bits are then priced separately each time. The boundaries and the extra bits are also parallel lists that have to be kept in agreement by hand, for match lengths too. Pricing runs in the inner loop of a parse, so it should come down to plain lookups, with the code layout described in one place. Prices and counts must stay exactly as they are today.

The model charges a sequence for three codes plus the extra bits that follow them. Today `head()` builds that sum on each call. It asks `literal_length_code()` for a `Code`, which is a pair of a code and its number of extra bits, takes `highbit(off_base)` for the offset, reads `ll_` and `of_`, and finally multiplies the combined extra bits by `kPriceUnit`. `match_length_beyond()` does the same for the match length.

The slow part is finding the code. Below 16 the literal length is its own code, and from 64 on a `highbit()` call gives it. Between those bounds the function walks `kLiteralStarts` until it passes the length. For 40 that means seven steps, to index 7, which gives code 23. The branch count depends on the length, so the loop is also hard to predict. The parse calls `head()` while it weighs candidates, so this cost probably recurs many times for each sequence that is finally emitted.

The second weakness is how the layout is written down. `kLiteralStarts` says where each shared code begins and `kLiteralExtra` says how many extra bits it has, but the second fact determines the first: a code with 3 extra bits covers eight lengths, so the next code starts eight later. Match lengths repeat the pattern with `kMatchStarts` and `kMatchExtra`. A slip in any of these lists would compile and quietly misprice a range of lengths.

The number of extra bits is fixed by the code and never depends on the counts. So the extra bits can be added when the prices are set, and the stored value can be the full cost of the code. Prices are set in the constructor and in `refresh()`, while they are read far more often. After that, `head()` is one entry of `ll_` plus one entry of `of_`, and `match_length_beyond()` is a single entry of `ml_`.

For the layout I keep only the extra bits, but for every code: 36 entries for literal lengths, 53 for match lengths and 32 for offsets. The codes cover the lengths end to end from zero, each spanning two to the power of its extra bits, so a small `constexpr` function can derive the code of every short length. That yields 64 one-byte entries for literal lengths and 128 for match lengths less 3, built at compile time. The boundary lists go away, and so does the `Code` pair, because nobody needs the extra bits at lookup time any more.

Long lengths keep the `highbit()` formula, since a table up to the largest length would be wasteful. The formula and the table then have to meet without a gap. Length 63 must get code 24, because 64 gives 6 + 19 = 25, and a reduced match length of 127 must get code 42, because 128 gives 7 + 36 = 43. I state both as `static_assert`s, so a wrong entry that shifts the short codes out of step with the formula stops the build.

Literal lengths show the old and new arithmetic well. Take 40 literals before a repeat offset with `off_base` 1, before any refresh, and say the code price for 23 is p. The present lines add p, the 48 units in `of_[0]` and 3 extra bits times 16, which is p + 96. With the extra bits stored, `ll_[23]` holds p + 48 and `of_[0]` still holds 48, because offset code 0 has no extra bits. The sum is again p + 96, without the seven steps and the multiplication.

A longer case exercises the formula. For 100 literals and `off_base` 1000, `highbit()` gives 6 and 9, so the codes are 25 and 9 with 15 extra bits in total. If the code price for 25 is q, the present lines give q + 80 + 240. With the new prices `ll_[25]` holds q + 96 and `of_[9]` holds 80 + 144 = 224, so the total is q + 320 either way. All of this is integer addition, so there is no rounding that could make the two differ.

The order of operations in `refresh()` matters. `prices_of()` clamps the price of a code to at most 8 bits for the three sequence tables, and that limit concerns the code alone. Code 35 carries 16 extra bits, or 256 units, which is already twice the cap of 128. If the extra bits went in before the clamp, long literal lengths would become far too cheap. They therefore have to be added after `prices_of()` returns. Since `prices_of()` assigns every entry afresh, repeated refreshes do not pile the extra bits up.

The match length table has its own ordering constraint. `table_lengths()` fills the short match lengths by calling `match_length_beyond()`, which will now rely on `ml_` being complete. So the addition has to sit between the new `ml_` prices and that call, in the constructor as well as in `refresh()`. In the constructor it also has to come after `of_[0]` and `of_[1]` are set to 3 bits, because code 1 has one extra bit that the assignment would otherwise wipe out.

I considered giving `prices_of()` the extra bits as another parameter. Literal bytes have none, so that call would need a table of 256 zeros, and the constructor does not go through `prices_of()` at all. A separate `add_extra_bits()` serves both places. It takes the extra bits and the prices with one shared template size, so a table with a wrong number of entries does not compile. Storing a complete price for each literal length, as the class does for short match lengths, would need a new member and more work per refresh for little further gain.

Inputs outside the supported range behave as they do now. A literal length of 2^17 still gives code 36, one past the prices, and a match length below 3 still wraps round and lands in the `highbit()` branch. The parse caps the literal length at `kBlockSize - 1` when it counts a sequence, and match lengths are specified as 3 or more, so I keep the warnings in the comments and add no checks.

Counting uses the same code functions, so `count_sequence()` only has to stop picking the code out of a pair. It benefits from the lookup as well, mainly for match lengths, because `match_length()` already answers for lengths below 131 from a table. The tallies land in the same entries as before, which means that each refresh starts from identical counts and a parse makes the same choices.

A test should pin down the boundaries, where an error in the layout would show. On a fresh `Prices`, literal lengths 15, 16, 17, 18, 47, 48, 63 and 64 and match lengths 34, 35, 98, 99, 130 and 131 should keep their present prices, and so should offset bases 1, 2, 3 and 4. The same values should be checked after counting some sequences and calling `refresh()`. A second `refresh()` with no counting in between is worth adding while the totals are small enough not to be scaled down, since prices must then stay the same, and that would catch extra bits being added twice.

@@ -2,7 +2,8 @@
  * Estimates the bits that literals and sequences will take, adapting to what a parse has emitted.
  * The counting methods tally symbols, refresh() fades those tallies and turns them into prices,
  * and the pricing methods read the result. Counting alone changes no price before the next
- * refresh().
+ * refresh(). The stored price of a length or offset code includes the extra bits that follow it,
+ * so pricing a sequence only looks up and adds.
  */
 #include "match/prices.h"
 
@@ -16,36 +17,54 @@
 
 inline unsigned highbit(std::uint32_t v) { return 31u - static_cast<unsigned>(__builtin_clz(v)); }
 
-struct Code {
-  unsigned code;
-  unsigned extra_bits;
-};
+// The extra bits of each code. The length codes cover the lengths end to end from 0, each of them
+// 2^extra lengths, so these tables also say which lengths share a code.
+constexpr std::array<std::uint8_t, 36> kLiteralExtra = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // lengths 0 to 15
+    1, 1, 1, 1, 2, 2, 3, 3, 4,                        // 16 to 63
+    6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};          // a power of two each
+// Match lengths are taken less 3.
+constexpr std::array<std::uint8_t, 53> kMatchExtra = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // lengths 0 to 15
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 16 to 31
+    1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5,                  // 32 to 127
+    7, 8, 9, 10, 11, 12, 13, 14, 15, 16};             // a power of two each
+// An offset's code is also its number of extra bits.
+constexpr std::array<std::uint8_t, 32> kOffsetExtra = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
-// Literal lengths 16 to 63 share codes 16 to 24 by these starts.
-constexpr std::uint32_t kLiteralStarts[] = {16, 18, 20, 22, 24, 28, 32, 40, 48, 64};
-constexpr unsigned kLiteralExtra[] = {1, 1, 1, 1, 2, 2, 3, 3, 4};
-// Match lengths less 3 of 32 to 127 share codes 32 to 42.
-constexpr std::uint32_t kMatchStarts[] = {32, 34, 36, 38, 40, 44, 48, 56, 64, 80, 96, 128};
-constexpr unsigned kMatchExtra[] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5};
+// The code of every length below `Lengths`, found by laying the codes end to end.
+template <std::size_t Lengths, std::size_t N>
+constexpr std::array<std::uint8_t, Lengths> codes_by_length(const std::array<std::uint8_t, N>& extra) {
+  std::array<std::uint8_t, Lengths> codes{};
+  std::size_t code = 0;
+  std::size_t end = std::size_t{1} << extra[0];  // the first length past `code`
+  for (std::size_t length = 0; length < Lengths; ++length) {
+    if (length == end) end += std::size_t{1} << extra[++code];
+    codes[length] = static_cast<std::uint8_t>(code);
+  }
+  return codes;
+}
 
-Code literal_length_code(std::uint32_t ll) {
-  if (ll < 16) return {ll, 0};
+constexpr auto kLiteralCodeOf = codes_by_length<64>(kLiteralExtra);
+constexpr auto kMatchCodeOf = codes_by_length<128>(kMatchExtra);
+// The next codes, 25 and 43, are the first that the functions below compute.
+static_assert(kLiteralCodeOf[63] == 24);
+static_assert(kMatchCodeOf[127] == 42);
+
+unsigned literal_length_code(std::uint32_t ll) {
   // From 64 on, each code covers one power of two: 100 gives code 25 with 6 extra bits. A length
   // of 2^17 or more would index past the 36 prices.
-  if (ll >= 64) return {highbit(ll) + 19, highbit(ll)};
-  unsigned i = 0;
-  while (ll >= kLiteralStarts[i + 1]) ++i;
-  return {16 + i, kLiteralExtra[i]};
+  if (ll >= kLiteralCodeOf.size()) return highbit(ll) + 19;
+  return kLiteralCodeOf[ll];
 }
 
-Code match_length_code(std::uint32_t ml) {
+unsigned match_length_code(std::uint32_t ml) {
   // A length below 3 would wrap to a huge value here and give a code past the price table.
   const std::uint32_t m = ml - 3;
-  if (m < 32) return {m, 0};
-  if (m >= 128) return {highbit(m) + 36, highbit(m)};
-  unsigned i = 0;
-  while (m >= kMatchStarts[i + 1]) ++i;
-  return {32 + i, kMatchExtra[i]};
+  if (m >= kMatchCodeOf.size()) return highbit(m) + 36;
+  return kMatchCodeOf[m];
 }
 
 // 16 log2(x), to within a sixteenth of a bit.
@@ -83,7 +102,8 @@
 }
 
 // Prices of symbols by their counts, one more than seen each, between
-// `low` and `high`.
+// `low` and `high`. The limits are for the code alone; add_extra_bits()
+// comes after.
 template <std::size_t N>
 void prices_of(const std::uint32_t (&count)[N], int (&price)[N], int low, int high) {
   // Starting at N matches the one added to each count, so an unseen symbol still has a finite
@@ -92,6 +112,13 @@
   for (std::uint32_t c : count) total += c;
   const int all = log2_16(total);
   for (std::size_t i = 0; i < N; ++i) price[i] = std::clamp(all - log2_16(std::uint64_t{count[i]} + 1), low, high);
+}
+
+// Adds to each code's price the extra bits that always follow it. To be called once on newly set
+// prices, as a second call would charge the bits twice.
+template <std::size_t N>
+void add_extra_bits(const std::array<std::uint8_t, N>& extra, int (&price)[N]) {
+  for (std::size_t i = 0; i < N; ++i) price[i] += extra[i] * kPriceUnit;
 }
 
 }  // namespace
@@ -104,19 +131,18 @@
   // Codes 0 and 1 hold offset bases 1 to 3, the repeat offsets, which start cheaper than new
   // distances.
   of_[0] = of_[1] = 3 * kPriceUnit;
+  add_extra_bits(kLiteralExtra, ll_);
+  add_extra_bits(kMatchExtra, ml_);
+  add_extra_bits(kOffsetExtra, of_);
   table_lengths();
 }
 
 int Prices::head(std::uint32_t ll, std::uint32_t off_base) const {
-  const Code l = literal_length_code(ll);
-  const unsigned o = highbit(off_base);
-  // An offset's code is also its number of extra bits, so `o` serves as both index and bit count.
-  return ll_[l.code] + of_[o] + static_cast<int>(l.extra_bits + o) * kPriceUnit;
+  return ll_[literal_length_code(ll)] + of_[highbit(off_base)];
 }
 
 int Prices::match_length_beyond(std::uint32_t ml) const {
-  const Code m = match_length_code(ml);
-  return ml_[m.code] + static_cast<int>(m.extra_bits) * kPriceUnit;
+  return ml_[match_length_code(ml)];
 }
 
 void Prices::table_lengths() {
@@ -128,8 +154,8 @@
 }
 
 void Prices::count_sequence(std::uint32_t ll, std::uint32_t ml, std::uint32_t off_base) {
-  ++ll_count_[literal_length_code(ll).code];
-  ++ml_count_[match_length_code(ml).code];
+  ++ll_count_[literal_length_code(ll)];
+  ++ml_count_[match_length_code(ml)];
   ++of_count_[highbit(off_base)];
 }
 
@@ -142,7 +168,10 @@
   prices_of(ll_count_, ll_, kPriceUnit / 2, 8 * kPriceUnit);
   prices_of(ml_count_, ml_, kPriceUnit / 2, 8 * kPriceUnit);
   prices_of(of_count_, of_, kPriceUnit / 2, 8 * kPriceUnit);
-  // Has to follow the new ml_ prices, or short matches would keep their old cost.
+  add_extra_bits(kLiteralExtra, ll_);
+  add_extra_bits(kMatchExtra, ml_);
+  add_extra_bits(kOffsetExtra, of_);
+  // Has to follow the new ml_ prices and their extra bits, or short matches would get a wrong cost.
   table_lengths();
 }
 
